PaintBorder and GetInnerRect disagree when a bevel sits on one side of an axis without its opposite and is wider than about half the control. The content inset uses the full bevel width, but painting stops short, which leaves an unpainted strip and puts the plain outlines too near the edge. When the outer bevel already uses up the control, the inner one is still drawn over it. The painted frame should end exactly where the content begins, and an inner bevel with no room should not appear. GetInnerRect's results and frames that fit normally must stay as they are.

PaintBorder and GetInnerRect are meant to describe the same frame, one in pixels and the other as a rectangle. Today they share only the fields they read, apart from PaintBorder's early return, which calls GetInnerRect. GetInnerRect adds the border to the bevel depth for each side and clamps the result to the control. PaintBorder does its own arithmetic: it caps the bevel width, draws, and moves r in through its own shrink lambda. The two calculations agree only while the cap has no effect.

The cap is where they part. PaintBorder computes limit as half of the larger dimension plus one, and uses it for both the bevel width and the number of outlines. The reasoning behind it is that opposite sides meet in the middle, so more passes only repaint the same pixels. That holds when left and right, or top and bottom, are both in bevelSides_. It does not hold for a lone side, because a left bevel without a right one can legitimately run across the whole width.

Take a control 20 wide and 10 high with only kbsLeft set, an outer cut, no inner cut, a bevel width of 15 and a border width of 1. GetInnerRect gives a left inset of 16 and returns (16, 1, 19, 9). In PaintBorder, limit is 11, so the bevel covers columns 0 to 10 and r becomes (11, 0, 20, 10). The single outline frames that rectangle, and r ends as (12, 1, 19, 9). Columns 12 to 15 in rows 1 to 8 therefore belong to neither the painted frame nor the content, and the outline's left edge is at column 11 instead of column 15.

The opposite extreme has a different fault. For a 4 by 4 control with all sides, both cuts set and a bevel width of 3, limit is 3. The outer bevel gets three passes although two already cover every pixel, and shrink then turns r into (3, 3, 1, 1), which is inverted. The inner bevel is still drawn from that rectangle. I would have to check what DrawEdges does with inverted coordinates, but it probably draws inner colors over the finished outer bevel. The outline loop tests IsRectEmpty before each pass, while the bevels have no such test.

Raising limit to the full larger dimension would be the smallest remedy. It would fix the lone side, but it would send even more passes past the middle when both sides are present, and it would leave the inverted rectangle in place. It would also keep two separate versions of the inset arithmetic, which is how the mismatch arose. I prefer to give both methods one source for the rectangle and to work out the pass count from the sides that are actually drawn.

The rectangle arithmetic therefore moves out of GetInnerRect into a file-local function, InsideOfFrame, which takes the size, the sides, a bevel depth and a border depth. GetInnerRect still clamps negative widths to 0, counts the cuts and multiplies, and then passes the totals on. The formulas for left, top, right and bottom are carried over unchanged, including the 64-bit sums and the rule that right and bottom never fall below left and top. Its results stay the same for every input, including an oversize inset, which still gives an empty rectangle at the far edge.

The pass count comes from a second local function, RingsToFill. For each axis it counts how many of the two sides are listed. With both, a ring takes two pixels, so the extent is halved and an odd middle pixel costs one more ring. With one side, a ring takes one pixel and the count is the whole extent. With neither, that axis never runs out and the function uses the largest 32-bit value. The smaller of the two axes decides, because the rectangle is empty as soon as either one is used up, and by then every pixel has been covered.

In PaintBorder a small lambda, paintBevel, handles both cuts. It limits bevelWidth_ to the rings that r can take, draws that many, adds the uncapped bevelWidth_ to a running depth, and asks InsideOfFrame for the next r. Using the full width for the depth matters, because r then follows exactly the values GetInnerRect would use. The depth is 64-bit, so two bevels of the largest width still add up safely.

With these rules, the 20 by 10 control can take 20 rings on its left side, so all 15 are drawn and r becomes (15, 0, 20, 10). The outline then leaves (16, 1, 19, 9), the same rectangle GetInnerRect returns. The 4 by 4 control can take two rings, so the outer bevel gets two passes and r becomes (3, 3, 3, 3). That rectangle is empty, RingsToFill returns 0 for it, and the inner bevel is skipped. The control then shows only the outer bevel's colors, which is a visible change but the right one, since the inner bevel has no room.

An empty side set needs care. Neither axis runs out then, so RingsToFill gives the largest 32-bit value, and a huge bevel width would ask DrawEdges for a huge number of passes that draw nothing. The present limit happens to prevent that. I make the condition explicit: bevels are drawn only when bevelWidth_ is positive and bevelSides_ is not empty. The plain outlines are still drawn in that case, as they are today.

The outlines always use all four sides, so their count is borderWidth_ capped by RingsToFill with kbsAll. That makes the emptiness test inside the loop unnecessary, because the count ends at the same ring where the test would have stopped it. A negative border width still gives no outlines, and a border width of INT_MAX, which the tests already use to fill the control, still ends after a few passes.

Frames that fit are drawn with the same DrawEdges arguments as before: the same rectangle, sides, colors and count. Outer still comes before inner, and outlines come last. The early return for a control with no area or no inset stays ahead of all this, so InsideOfFrame only sees positive sizes when called from PaintBorder. The comment at the top of the file says that reading the same fields keeps frame and inset together, which is not enough, so it should now name the shared calculation.

A test should paint the 20 by 10 case on a bitmap canvas prefilled with a marker color, and check that exactly the pixels outside GetInnerRect have changed. The same check is worth running for a lone top, right and bottom side, and for a lone side with both cuts. For the oversize case, painting the 4 by 4 control with both cuts should give the same pixels as painting it with the outer cut alone. One more case should combine an empty side set with a very large bevel width and a border of 1, and expect a single outline.

@@ -2,15 +2,51 @@
  * Holds a windowed control's bevel and border settings, turns them into the inner rectangle left
  * for content, and paints them in the classic style. The setters keep bevelKind_ in step with the
  * two bevel cuts: a preset writes both cuts, and a hand-set cut drops the preset. GetInnerRect and
- * PaintBorder read the same fields, so the painted frame and the content inset follow the same
- * sides and widths.
+ * PaintBorder both take their rectangles from InsideOfFrame, so the painted frame ends where the
+ * content begins, also when a bevel on a single side is wide or the frame fills the control.
  */
 #include "skin/controls/TSeControlBorder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "skin/objects/SeDrawing.h"
 #include "skin/objects/TSeCanvas.h"
+
+namespace {
+
+// What a frame leaves of a width by height control: every side gives up border pixels, and the
+// listed sides give up bevel pixels more. Neither depth may be negative. The 64-bit sums keep
+// large widths from overflowing.
+TRect InsideOfFrame(std::int32_t width, std::int32_t height, TSeBevelSides sides,
+                    std::int64_t bevel, std::int64_t border) {
+  auto inset = [&](TSeBevelSides side) { return border + ((sides & side) ? bevel : 0); };
+  const auto left = static_cast<std::int32_t>(std::min<std::int64_t>(inset(kbsLeft), width));
+  const auto top = static_cast<std::int32_t>(std::min<std::int64_t>(inset(kbsTop), height));
+  // Right and bottom never fall below left and top, so an oversize inset gives an empty rectangle
+  // at the far edge rather than an inverted one.
+  const auto right =
+      static_cast<std::int32_t>(std::max<std::int64_t>(left, width - inset(kbsRight)));
+  const auto bottom =
+      static_cast<std::int32_t>(std::max<std::int64_t>(top, height - inset(kbsBottom)));
+  return Rect(left, top, right, bottom);
+}
+
+// How many nested one-pixel rings on the given sides cover the whole rectangle; 0 when it is
+// empty. An axis with both sides listed loses two pixels per ring, one with a single side loses
+// one, and one without sides never runs out.
+std::int32_t RingsToFill(const TRect& r, TSeBevelSides sides) {
+  if (IsRectEmpty(r)) return 0;
+  auto rings = [&](std::int32_t extent, TSeBevelSides first, TSeBevelSides second) {
+    const std::int32_t perRing = ((sides & first) ? 1 : 0) + ((sides & second) ? 1 : 0);
+    if (perRing == 0) return std::numeric_limits<std::int32_t>::max();
+    // An odd pixel in the middle takes one more ring.
+    return extent / perRing + extent % perRing;
+  };
+  return std::min(rings(RectWidth(r), kbsLeft, kbsRight), rings(RectHeight(r), kbsTop, kbsBottom));
+}
+
+}  // namespace
 
 // Four colors per cut, in the struct's field order. kbvNone breaks out to the all-clNone result,
 // as would any value outside the enum.
@@ -90,22 +126,13 @@
 }
 
 TRect TSeControlBorder::GetInnerRect(std::int32_t width, std::int32_t height) const {
-  // 64-bit sums keep large widths from overflowing. Example: border 2, bevel width 1 and both cuts
-  // set give an inset of 4, so a 100 by 50 control with all sides yields (4, 4, 96, 46).
+  // Example: border 2, bevel width 1 and both cuts set give an inset of 4, so a 100 by 50 control
+  // with all sides yields (4, 4, 96, 46).
   const std::int64_t border = std::max(borderWidth_, 0);
   const std::int64_t bevels =
       (bevelInner_ != TSeBevelCut::kbvNone ? 1 : 0) + (bevelOuter_ != TSeBevelCut::kbvNone ? 1 : 0);
   const std::int64_t bevel = std::int64_t{std::max(bevelWidth_, 0)} * bevels;
-  auto inset = [&](TSeBevelSides side) { return border + ((bevelSides_ & side) ? bevel : 0); };
-  const auto left = static_cast<std::int32_t>(std::min<std::int64_t>(inset(kbsLeft), width));
-  const auto top = static_cast<std::int32_t>(std::min<std::int64_t>(inset(kbsTop), height));
-  // Right and bottom never fall below left and top, so an oversize inset gives an empty rectangle
-  // at the far edge rather than an inverted one.
-  const auto right =
-      static_cast<std::int32_t>(std::max<std::int64_t>(left, width - inset(kbsRight)));
-  const auto bottom =
-      static_cast<std::int32_t>(std::max<std::int64_t>(top, height - inset(kbsBottom)));
-  return Rect(left, top, right, bottom);
+  return InsideOfFrame(width, height, bevelSides_, bevel, border);
 }
 
 void TSeControlBorder::PaintBorder(TSeCanvas& canvas, std::int32_t width, std::int32_t height,
@@ -113,34 +140,33 @@
   TRect r = Rect(0, 0, width, height);
   // Nothing to paint when no side is inset or the control has no area.
   if (GetInnerRect(width, height) == r || IsRectEmpty(r)) return;
-  // Never more passes than the control has pixels: a huge width would only repaint the same.
-  const std::int32_t limit = std::max(width, height) / 2 + 1;
-  const std::int32_t bevelWidth = std::min(bevelWidth_, limit);
-  // Moves in only the sides listed in bevelSides_, the same sides GetInnerRect insets for bevels.
-  auto shrink = [&](std::int32_t n) {
-    if (bevelSides_ & kbsLeft) r.Left += n;
-    if (bevelSides_ & kbsTop) r.Top += n;
-    if (bevelSides_ & kbsRight) r.Right -= n;
-    if (bevelSides_ & kbsBottom) r.Bottom -= n;
+  // Draws one bevel on what is left of the control and moves r to the rectangle inside it. The
+  // rings stop once r is covered, so a huge width ends early, but the depth counts the full width
+  // as GetInnerRect does. A bevel that finds r empty is not drawn.
+  std::int64_t depth = 0;
+  auto paintBevel = [&](TColor dark, TColor light) {
+    const std::int32_t count = std::min(bevelWidth_, RingsToFill(r, bevelSides_));
+    if (count < 1) return;
+    DrawEdges(canvas, r, bevelSides_, dark, light, count);
+    depth += bevelWidth_;
+    r = InsideOfFrame(width, height, bevelSides_, depth, 0);
   };
-  // A zero or negative bevel width draws no bevel. The outer bevel is drawn first, so the inner
-  // one sits inside it.
-  if (bevelWidth > 0) {
+  // A zero or negative bevel width draws no bevel, and neither does an empty set of sides. The
+  // outer bevel is drawn first, so the inner one sits inside it.
+  if (bevelWidth_ > 0 && bevelSides_ != 0) {
     if (bevelOuter_ != TSeBevelCut::kbvNone) {
       const TBevelColors c = BevelColors(bevelOuter_);
-      DrawEdges(canvas, r, bevelSides_, c.OuterDark, c.OuterLight, bevelWidth);
-      shrink(bevelWidth);
+      paintBevel(c.OuterDark, c.OuterLight);
     }
     if (bevelInner_ != TSeBevelCut::kbvNone) {
       const TBevelColors c = BevelColors(bevelInner_);
-      DrawEdges(canvas, r, bevelSides_, c.InnerDark, c.InnerLight, bevelWidth);
-      shrink(bevelWidth);
+      paintBevel(c.InnerDark, c.InnerLight);
     }
   }
   // Each outline frames the current rectangle on all four sides and then steps in one pixel; the
-  // loop stops early once the rectangle is empty.
-  for (std::int32_t i = 0; i < std::min(borderWidth_, limit); ++i) {
-    if (IsRectEmpty(r)) break;
+  // count ends with the outline that leaves the rectangle empty.
+  const std::int32_t outlines = std::min(borderWidth_, RingsToFill(r, kbsAll));
+  for (std::int32_t i = 0; i < outlines; ++i) {
     FrameRectColor(canvas, r, color);
     r = InflateBy(r, -1);
   }
